The write tests for the per-user folder open each installed name for writing just once, and the failed-copy test expects only EFBIG. Cover updates and appends to a file the user already has, which must keep its contents, and an update of a name in neither folder.

In the first table, each row opens a name that the user does not have yet, so an update or an append always starts from a fresh copy of the installed file. The user's own file hiding an installed one is the state after the first save, and no row opens such a file again. If the program copied from beneath on every "ab" or "r+b", the user's saved data would be overwritten and these rows would still pass. The second table has a similar gap. Its `opens` flag ties every failure to EFBIG, so it has no place for an open that fails for another reason.

The declared contract settles what to expect. `host_write_path` copies a file up only when it exists only beneath, and `host_fopen` treats every mode that is not read-only as a write. A second open must therefore work on the local file. The first table runs in order and its earlier rows leave the files behind, so further rows can reuse them without extra fixtures. Spelling the names in a different case also checks that the case-blind lookup finds the user's file, and it keeps the failure messages distinct, because they print `row.name`.

With these rows, `vurda.gam` holds "new" after the "wb" row, and appending "er" through `VURDA.GAM` must give "newer". A repeated copy would put the installed text in front of "er" instead. Writing "X" over the start of "AB23456789" must give "XB23456789", where the surviving "B" proves that the earlier update is kept. A second append to the archive must give "archive++", whereas a fresh copy would end as "archive+".

In the second table I replace the flag with the expected errno, where 0 means that the open succeeds. The two existing failures keep EFBIG. `vurda.gam` still opens with "wb", and the following append to `VURDA.GAM` must also open, because the file is the user's by then and needs no copy. `none.txt` with "r+b" has nothing to copy, so the plain `fopen` rule applies and errno must be ENOENT. I leave out "ab" for that name, since an append may create the file. The new rows write no bytes and should leave no new file, so whatever the test checks about the folder afterwards should probably still hold.

@@ -129,6 +129,10 @@
         {"SCORES.DAT", "r+b", "AB", "AB23456789"},     // updated: a copy first
         {"worlds/world0.hdr", "wb", "area", "area"},   // the folder is made here
         {"worlds/World0.WPR", "ab", "+", "archive+"},  // appended to a copy
+        // The user's own by now: kept, not copied from beneath again.
+        {"VURDA.GAM", "ab", "er", "newer"},
+        {"scores.dat", "r+b", "X", "XB23456789"},
+        {"WORLDS/WORLD0.WPR", "ab", "+", "archive++"},
     };
     for (const auto& row : cases) {
         FILE* f = dos_fopen(row.name, row.mode);
@@ -160,20 +164,22 @@
         const struct {
             const char* name;
             const char* mode;
-            bool opens;
+            int error;  // errno of the failed open; 0: it opens
         } cases[] = {
-            {"SCORES.DAT", "r+b", false},
-            {"worlds/World0.WPR", "ab", false},
-            {"vurda.gam", "wb", true},  // replaced: needs no copy
+            {"SCORES.DAT", "r+b", EFBIG},
+            {"worlds/World0.WPR", "ab", EFBIG},
+            {"vurda.gam", "wb", 0},       // replaced: needs no copy
+            {"VURDA.GAM", "ab", 0},       // the user's own by now: nor does this
+            {"none.txt", "r+b", ENOENT},  // in neither folder: nothing to copy
         };
         for (const auto& row : cases) {
             errno = 0;
             FILE* f = dos_fopen(row.name, row.mode);
-            EXPECT_EQ(f != nullptr, row.opens) << row.name;
+            EXPECT_EQ(f != nullptr, row.error == 0) << row.name;
             if (f)
                 std::fclose(f);
             else
-                EXPECT_EQ(errno, EFBIG) << row.name;
+                EXPECT_EQ(errno, row.error) << row.name;
         }
         // The same through open(2) flags.
         gzFile gz = gzopen_at("VURDA.CFG", "ab", 0);
